When the test setup starts the message bus or NetworkManager and that program ends at once, for instance over a setting it rejects, the constructor still waits the full 20 seconds. It then throws a bare sentence, and whatever the program printed about the cause is lost. The bus also counts as ready as soon as its socket file exists, which can be before it accepts connections. We want a start that cannot succeed to fail promptly, each start failure to include the program's output, and NetworkManager to start only once the bus accepts connections.

The constructor starts the bus and then polls with `eventually` until `access` finds `/run/dbus/system_bus_socket`. `start` does the same for NetworkManager, with `knows_device` as the condition. Both waits look only at the result they hope for. Neither asks whether the program that should bring it about is still running, so a program that has already failed looks the same as one that is slow.

`eventually` has a default patience of 20 seconds and sleeps one millisecond between checks. If NetworkManager ends with status 1 right after it starts, `knows_device` cannot come true, yet the loop runs until the deadline. Tests restart NetworkManager on its own after `kill`, so the cost applies to a restart within a test as well as to the constructor.

The second loss is the explanation. `Program` collects standard output and standard error, but the two throws carry only "there is no message bus" and "NetworkManager does not take eth9". When the constructor throws, the members are destroyed and the collected text goes with them. The reader of a failed test learns which step failed but not why, although the reason was probably printed.

The bus condition is also too weak. A Unix socket gets its file from `bind`, while connections are refused until `listen`. A check that falls between the two calls succeeds, and the constructor goes on to `start`. NetworkManager could then find a bus that refuses it, and whether it retries or gives up is its own affair. The window is small, but polling every millisecond makes hitting it possible. A bus that creates the file and then dies passes the present check too.

I want one helper for both waits, `await_ready`, which takes the owning pointer, the existing complaint and the condition. Each round it first asks whether the program is over and only then evaluates the condition. It returns when the condition holds and the program was still running at that check. Otherwise it collects the output and throws. Checking the program first also means that a socket left by a dead bus no longer counts as success.

To learn whether a program is over, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the exit status in place, which matters because `Program::wait` still has to fetch it. A plain `waitpid` would take the status away from it. Sending signal 0 would not do either, because a child that has ended but has not been waited for still accepts signals. If `waitid` fails, `is_over` answers false, so the wait falls back to running until the deadline, as it does today.

For the socket I prefer a real `connect` over `access`. `Program::wait_for_out` with an address printed by the daemon would be another way, but it would mean changing how the daemon is started and relying on its output. A connection that is opened and closed at once should do the bus no harm, and it tests exactly what NetworkManager needs next. The descriptor is opened with `SOCK_CLOEXEC`, so programs started by another thread do not inherit it, and it is closed on both outcomes. Failing to create a socket at all is a fault of the test machine, so that throws with `errno`.

On failure the two cases need different handling. A program that is over needs no signal, and its own exit status belongs in the message. A program that still runs when the patience is spent has to be killed before `wait` can return, and its status would then only reflect my SIGKILL. So the message gives a status in the first case, and in the second it says that the program was still running. The pointer is reset before the throw, so a later `kill` or the destructor finds nothing left to end.

`Program::wait` can itself throw if the end does not come in time, which might happen if a child of NetworkManager keeps an output pipe open. By its contract that exception also carries everything printed so far, so the output survives, though the complaint does not open the message. I accept that rather than wrapping one exception in another.

Take NetworkManager rejecting its configuration and ending with status 1 after a tenth of a second. Under the present lines `start` throws after 20 seconds, with "NetworkManager does not take eth9" as the whole message. Under the new lines the next round finds the program over. The exception begins "NetworkManager does not take eth9: its program ended with status 1", followed by a line break and the program's output. The delay is at most the round in progress, including whatever time its `knows_device` call takes.

Take next a bus that has called `bind` but not yet `listen`. Today `access` returns 0 and the constructor moves on. With the new check `connect` fails, `is_listening` is false, and the loop tries again a millisecond later. Once the bus listens, the result is true and the constructor continues to `start` as before. In a sound run the order of the steps and the `knows_device` condition stay the same, so tests that pass today should not notice a difference.

A test of this behaviour should pin down three things: a program that ends early fails well before 20 seconds, the message contains its exit status and its error output, and a program that never becomes ready is killed and still has its output reported. The last case takes the full patience, so it is better checked by hand than in every run. The existing complaints stay at the front of the messages, and the exception thrown by the helper is still `std::runtime_error`. The comment at the top of the file should also state what a failed start does, since that is now a deliberate part of the setup.

@@ -5,12 +5,16 @@
  * in a fixed order (mounts, plugin copies, the namespace with gw0 and dnsmasq, the bus,
  * NetworkManager, then a "wired" profile on eth9), since each step needs the ones before it. kill
  * and start restart NetworkManager alone, stop_dhcp ends dnsmasq, and behind runs commands on the
- * gw0 side. The destructor ends whatever programs are still running.
+ * gw0 side. The destructor ends whatever programs are still running. When the bus or NetworkManager
+ * ends while it is being started, or is not ready in time, the exception holds what it has printed.
  */
 #include "networkmanager/RealNetworkManager.h"
 
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +79,51 @@
     program.reset();
 }
 
+// Whether the program has ended. WNOWAIT leaves its exit status for Program::wait to fetch.
+bool is_over(const Program& program) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Whether connections to the Unix socket are accepted. Its file alone does not tell: bind makes the
+// file, but connections are refused until listen.
+bool is_listening(std::string_view place) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "making a socket");
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The last byte stays zero and ends the path.
+    place.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// Waits until the condition holds while the program runs. If the program ends first, or the condition
+// does not come true in time, the pointer is reset and the complaint is thrown with all that the
+// program has printed.
+template <class Condition>
+void await_ready(std::unique_ptr<Program>& program, const std::string& complaint, Condition condition) {
+    bool over = false;
+    const bool stopped_waiting = eventually([&] {
+        // Asked first, so that what a dead program has left behind does not pass for success.
+        over = is_over(*program);
+        return over || condition();
+    });
+    if (stopped_waiting && !over)
+        return;
+    if (!over)
+        program->send_signal(SIGKILL);
+    const Ended ended = program->wait();
+    program.reset();
+    // After the SIGKILL the status would tell of that signal alone.
+    const std::string how = over ? "its program ended with status " + std::to_string(ended.status)
+                                 : std::string("its program was still running, but not ready in time");
+    throw std::runtime_error(complaint + ": " + how + "\n" + ended.out + ended.err);
+}
+
 }  // namespace
 
 bool has_network_manager() {
@@ -92,8 +141,9 @@
     own_plugins();
     start_behind();
     bus_ = start_program("dbus-daemon --nofork --config-file='" NETWORK_MANAGER_FILES "/bus.conf'");
-    if (!eventually([] { return access("/run/dbus/system_bus_socket", F_OK) == 0; }))
-        throw std::runtime_error("there is no message bus");
+    // NetworkManager connects to the bus as it starts, so the bus must accept connections by then.
+    await_ready(bus_, "there is no message bus",
+                [] { return is_listening("/run/dbus/system_bus_socket"); });
     start();
     nmcli("connection add type ethernet ifname eth9 con-name wired autoconnect no ipv6.method disabled");
 }
@@ -133,8 +183,7 @@
         // unavailable); only then is the device usable for connections.
         return devices.find("eth9:") != std::string::npos && devices.find("eth9:un") == std::string::npos;
     };
-    if (!eventually(knows_device))
-        throw std::runtime_error("NetworkManager does not take eth9");
+    await_ready(manager_, "NetworkManager does not take eth9", knows_device);
 }
 
 void RealNetworkManager::kill() {
